Undo is covered too thinly in the cover image editor's tests. The image button test undoes its operations in a row but compares only the final picture, and no test undoes a Crop, a Resize or a Paste. A wrong intermediate picture or a missing undo step would go unnoticed, and users rely on Undo after those very actions. The tests should check the picture, the displayed and stored sizes and the remaining steps after each undo of such changes, singly and mixed. They should also cover Undo with nothing left and a history past its limit.

The weak spot is how these tests treat Undo. At the end of the image button test, a loop calls `cmdUndo_Click` once for each row of the table, and the only thing compared afterwards is `src`. That proves the history is deep enough and that its oldest entry is right. It says nothing about the pictures in between, so two entries in the wrong order, or a label that stops refreshing halfway, would still pass.

Crop, Resize and Paste have a different gap. The Crop test checks the stored width of 300 and the absence of messages, and the Resize test checks `PicWidth` and `PicHeight` against `c.result`. The paste at the end of the clipboard test goes into a window whose label is still empty. None of these places goes on to press Undo. A Crop that replaced the picture without keeping the old one would satisfy each of them.

What Undo should do is well defined. `PictureViewer` documents that crop, resize, rotations, effects and a pasted picture can all be taken back, that a change which fails leaves picture and history alone, and that the history keeps the last `MaxUndo` pictures, which is 16. `ImageEditorFields` describes `PicHeight` and `PicWidth` as last read by Resize, Undo or Open. The expectations can come straight from those statements.

Every one of these checks has the same form: press Undo, then compare the picture, `undoSteps()`, the text of `lblSize` and the two stored sizes. Spelling out five comparisons in each test would be long, and sooner or later one of them would be forgotten somewhere. I therefore want one file-local function, `undoGivesBack`, that takes the fixture, the expected picture and the number of steps that should remain. It belongs here and not in the fixture, because only this file changes.

The function must not pass on stale values. After a Crop the stored width is still 300, as the Crop test itself states, so finding 300 after Undo would prove nothing. The function therefore empties `lblSize` and sets both stored sizes to 0 before it calls `cmdUndo_Click`. Whatever is found afterwards must have been written by that call. A `SCOPED_TRACE` with the remaining count tells one failing step from another, since all failures would otherwise point at the same line.

The Crop test gains one call per drag. A drag between (10, 20) and (110, 70) leaves a 100 x 50 picture. Today the row ends with that cut accepted. With the new call, Undo has to bring back `src` at 300 x 200, the label has to read "H 200 W 300", and no step may remain. I put the call ahead of the check that `messages` is empty, so that check also covers a message raised by Undo.

The test with two Crops in a row is a good place to pin a refused change. Its second Crop uses corners of which one, (110, 70), lies outside the 100 x 50 picture, and the picture keeps its size. If that refusal still left a history entry, the user's next Undo would seem to do nothing. One Undo that lands on `src` with 0 steps remaining rules this out, which the size comparison alone cannot do.

For Resize, every row can be undone right after its size checks. The expected picture is the same `gradient` call that made the row's source, because these fixture pictures go through PNG without loss. This covers rows with and without kept proportions. It also shows that a Resize is one step, even where the editor works out one side from the other.

In the button test I record the picture each row starts from, and the final loop walks that list backwards. The count of undos stays the same, one for each row, and the closing comparison with `src` stays too. The difference is that each stop on the way is compared, and the remaining count has to fall by one each time until it reaches 0. If the third undo returned the wrong picture and the later ones were right, the present loop would pass and the new one would fail at exactly that step.

Separate checks still leave open whether different kinds of change share one history properly, so I want one test that mixes them. It crops 300 x 200 to 100 x 50, resizes to 80 x 40, turns to 40 x 80, darkens, and pastes a 64 x 48 picture. After each change `undoSteps()` must equal the number of changes so far. On the way back, the first Undo must give 40 x 80 with the label "H 80 W 40" and 4 steps left, and the last must give the opened picture with 0 left.

The same test covers Undo when there is nothing to take back. It presses Undo once in the new window before any picture is open, and once more after the history has run out. In the first case the control must stay without a picture, and in the second it must keep `src`. I do not assert the label in either case, because the documentation does not settle what the display shows when Undo has no step to take.

The limit needs a test of its own. With 18 darkenings, two more than `MaxUndo`, `undoSteps()` must stand at 16. Sixteen undos then lead back to the picture after the second darkening, and a seventeenth must leave that picture in place. I choose Darken and not a turn because four turns give the same picture again, so a history that was off by four could go unnoticed. Each darkening of a mid-range gradient gives a different picture. The test takes its counts from the constant, so it follows the constant if that changes.

For the clipboard I add a paste over an open picture. The clipboard still holds the 40 x 30 `src`, and the editor shows a 64 x 48 gradient. After Paste the picture is `src`. Then the clipboard is cleared and Paste is called again, which must change nothing, since `PasteFromClipboard` is documented to fail without a picture. A single Undo must then return the gradient with 0 steps left, so the failed paste cannot have left an entry. `mnuPaste_Click` probably goes through that function, and the expectation follows from its contract.

I considered turning the existing tables into parameterised tests so that each row fails by itself, but that would rearrange code without finding any new fault. The button test also depends on its rows piling up in one window, which is exactly what gives its undo walk a long history. Keeping the tables and strengthening what happens at the end of each row gives more for less. No existing check is removed or relaxed.

@@ -13,6 +13,24 @@
 #include <QLineEdit>
 
 using namespace picturefixtures;
+
+// Presses Undo once: the picture `was` must come back, its size be shown and stored, and `left`
+// more changes remain to be taken back.
+static void undoGivesBack(Editor &e, const QImage &was, int left)
+{
+    SCOPED_TRACE(testing::Message() << "the undo that leaves " << left << " steps");
+    // Emptied first, so that the sizes found afterwards were written by this Undo. After a Crop,
+    // for one, the stored size is still that of the picture before it.
+    e.ed->lblSize->clear();
+    IEFields.PicWidth = 0;
+    IEFields.PicHeight = 0;
+    e.ed->cmdUndo_Click();
+    EXPECT_TRUE(samePixels(e.picture(), was));
+    EXPECT_EQ(e.ed->PV->undoSteps(), left);
+    EXPECT_EQ(e.ed->lblSize->text(), QString("H %1 W %2").arg(was.height()).arg(was.width()));
+    EXPECT_EQ(IEFields.PicWidth, was.width());
+    EXPECT_EQ(IEFields.PicHeight, was.height());
+}
 
 // Two windows are opened on one fixture. open() replaces only the window, so what the test puts
 // into IE, G and the clipboard in between is what the second window starts from. The first window
@@ -110,6 +128,8 @@
         EXPECT_EQ(ed->PV->Align(), PictureViewer::Center);
         // Crop leaves the stored size alone.
         EXPECT_EQ(IEFields.PicWidth, 300);
+        // The whole picture comes back in one step, the parts outside the cut included.
+        undoGivesBack(*this, src, 0);
         EXPECT_TRUE(messages.isEmpty());
     }
 }
@@ -171,6 +191,8 @@
     // (110, 70) lies outside the 100 x 50 picture, so nothing happens.
     ed->cmdCrop_Click();
     EXPECT_EQ(picture().size(), QSize(100, 50));
+    // The refused second Crop left no step of its own, so a single Undo takes back the first.
+    undoGivesBack(*this, src, 0);
 }
 
 // With the proportions kept, the larger typed number becomes the picture's longer side and the
@@ -221,6 +243,8 @@
         // the opened picture.
         EXPECT_EQ(IEFields.PicWidth, c.result.width());
         EXPECT_EQ(IEFields.PicHeight, c.result.height());
+        // A Resize is one step, also where one side was worked out from the other.
+        undoGivesBack(*this, gradient(c.picture.width(), c.picture.height()), 0);
     }
     // On an empty picture the proportions cannot be worked out: nothing but the display.
     open();
@@ -257,7 +281,9 @@
     };
     open();
     openPicture(src);
+    QList<QImage> starts;   // the picture each row begins with, for the way back
     for (const auto &c : cases) {
+        starts << picture();
         PictureButton *b = ed.get()->*c.button;
         SCOPED_TRACE(b->toolTip().toStdString());
         // A text that none of the operations would write, so finding it unchanged afterwards shows
@@ -295,9 +321,79 @@
     // The caption's turn was undone above, which leaves one step for each row of the table.
     // Getting back to src needs exactly one step for each operation and a history that still holds
     // the first of the 13 changes.
-    for (size_t i = 0; i < std::size(cases); ++i)
-        ed->cmdUndo_Click();
-    EXPECT_TRUE(samePixels(picture(), src));
+    // Each picture on the way is compared too, so that a wrong one in the middle shows.
+    while (!starts.isEmpty()) {
+        const QImage was = starts.takeLast();
+        undoGivesBack(*this, was, int(starts.size()));
+    }
+    EXPECT_TRUE(samePixels(picture(), src));
+}
+
+// Crop, Resize, a turn, an effect and Paste share one history. The changes differ in how they
+// treat the size display and the stored size, but Undo has to set both right after any of them.
+TEST_F(Editor, UndoWalksBackThroughMixedChangesAndThenDoesNothing)
+{
+    const struct {
+        const char *name;
+        std::function<void(Editor &)> run;
+        QSize result;
+    } changes[] = {
+        {"crop", [](Editor &e) { e.drag({10, 20}, {110, 70}); e.ed->cmdCrop_Click(); }, {100, 50}},
+        {"resize", [](Editor &e) {
+             e.ed->txtWidth->setText("80");
+             e.ed->txtHeight->setText("40");
+             e.ed->cmdResize_Click();
+         }, {80, 40}},
+        {"turn", [](Editor &e) { e.ed->cmdRotate90_Click(); }, {40, 80}},
+        {"effect", [](Editor &e) { e.ed->cmdDarken_Click(); }, {40, 80}},
+        {"paste", [](Editor &e) { e.ed->mnuPaste_Click(); }, {64, 48}},
+    };
+    QApplication::clipboard()->setImage(gradient(64, 48));
+    open();
+    // No picture yet, so there is nothing to take back.
+    ed->cmdUndo_Click();
+    EXPECT_FALSE(ed->PV->hasImage());
+    const QImage src = pattern(300, 200);
+    openPicture(src);
+    QList<QImage> starts;
+    for (const auto &c : changes) {
+        SCOPED_TRACE(c.name);
+        starts << picture();
+        c.run(*this);
+        EXPECT_EQ(picture().size(), c.result);
+        EXPECT_EQ(ed->PV->undoSteps(), int(starts.size()));
+    }
+    while (!starts.isEmpty()) {
+        const QImage was = starts.takeLast();
+        undoGivesBack(*this, was, int(starts.size()));
+    }
+    // One Undo too many keeps the picture as it was opened.
+    ed->cmdUndo_Click();
+    EXPECT_TRUE(samePixels(picture(), src));
+    EXPECT_EQ(ed->PV->undoSteps(), 0);
+}
+
+// Two changes more than the history holds: the two oldest pictures are gone, the others come back.
+// Darken gives a different picture each time, while turns would repeat after four.
+TEST_F(Editor, UndoStopsAtTheOldestPictureTheHistoryStillHolds)
+{
+    open();
+    openPicture(gradient(90, 60));
+    QList<QImage> starts;
+    for (int i = 0; i < PictureViewer::MaxUndo + 2; ++i) {
+        starts << picture();
+        ed->cmdDarken_Click();
+    }
+    EXPECT_EQ(ed->PV->undoSteps(), PictureViewer::MaxUndo);
+    for (int left = PictureViewer::MaxUndo - 1; left >= 0; --left)
+        undoGivesBack(*this, starts.takeLast(), left);
+    // What is left in the list are the opened picture and the one darkened once.
+    ASSERT_EQ(starts.size(), 2);
+    const QImage oldest = picture();
+    EXPECT_FALSE(samePixels(oldest, starts.last()));
+    ed->cmdUndo_Click();
+    EXPECT_TRUE(samePixels(picture(), oldest));
+    EXPECT_EQ(ed->PV->undoSteps(), 0);
 }
 
 TEST_F(Editor, OpenTakesAnyPictureFileAndKeepsThePictureWhenTheFileIsNone)
@@ -539,6 +635,18 @@
     // As after a capture, a pasted picture leaves the label of the new window empty; only the
     // openings through the file dialog fill it.
     EXPECT_EQ(ed->lblSize->text(), "");
+    // Over a picture, Paste is a change that Undo takes back.
+    open();
+    const QImage covered = gradient(64, 48);
+    openPicture(covered);
+    ed->mnuPaste_Click();
+    EXPECT_TRUE(samePixels(picture(), src));
+    // With nothing on the clipboard the picture stays, and no step is added: the one Undo below
+    // goes straight back to the picture that was pasted over.
+    QApplication::clipboard()->clear();
+    ed->mnuPaste_Click();
+    EXPECT_TRUE(samePixels(picture(), src));
+    undoGivesBack(*this, covered, 0);
 }
 
 // Pictures for a look ($WAVELORN_SHOTS): a picture with a selection, and the help panel.
